Structure sources have no way to say that one table has the same fields as another. Each table must spell out its full field list, so tables with a common layout repeat it and can drift apart when only one copy is corrected. Inside a table, accept a line `LIKE FILE` that takes over the fields of an earlier table, and `LIKE FILE EXCEPT NAME ...` that leaves some of them out. Mistakes in such a line should be reported with its line number, like other faults. Sources that are valid today, including a field called LIKE, must parse as before.

The parser knows three keywords, TEMPLATE, TABLE and END, and treats any other non-empty line as a field of the open table. A field line must have exactly four words, otherwise it fails with "un campo se escribe NOMBRE TIPO ANCHO DECIMALES". So the only way to give a table its fields is to write them one by one, even when an earlier table already has the same list. Nothing ties the two lists together, and a width corrected in one of them stays wrong in the other without any fault being raised.

What I want is a line inside a table that refers to an earlier table by its file name and takes over its fields. The word LIKE fits beside the existing English keywords. The form with EXCEPT matters too, because a shared layout is often shared except for a field or two. Without it, one differing width would force the author back to writing the complete list.

The main constraint is that LIKE is also a legal field name today: four letters, starting with a letter. A line such as "LIKE C 8 0" is a character field of width 8 and has to stay one. I therefore cannot reserve the word the way TABLE is reserved. The decision has to rest on the shape of the whole line, so I put it in a small predicate, isLikeLine, instead of comparing head alone.

The shapes separate cleanly. A valid field has four words and its third word is an integer. A line of two words can never be a field, and a line whose third word is EXCEPT cannot be one either, because the width would not be a number. Those are the two shapes isLikeLine accepts, so every line it claims is one that fails at present. "LIKE" alone, or "LIKE C 8" with three words, still falls through to the field branch and gets the same answer as now.

Take a source whose lines 1 to 5 are TABLE A.DBF, CODIGO C 8 0, NOMBRE C 30 0, PRECIO N 10 2 and END, and whose lines 6 to 9 are TABLE B.DBF, LIKE a.dbf EXCEPT nombre precio, STOCK N 10 0 and END. At present line 7 has five words, so parsing stops with "estructuras, línea 7: un campo se escribe NOMBRE TIPO ANCHO DECIMALES". With the new branch, B.DBF ends up with two fields, CODIGO C 8 0 followed by STOCK N 10 0. If line 7 is only "LIKE a.dbf", which also fails today, B.DBF gets CODIGO, NOMBRE, PRECIO and STOCK in that order.

The copy happens during parsing and puts ordinary FieldSpec values into the open table. The alternative is to record the reference in the result and resolve it later, but that would need a new member in TableSource and work in every caller. The install command stores structureLiteral(s.fields) in the catalogue, and it should not have to know whether a field was written or copied. Expanding the line at once keeps that text in its present form.

Looking only at earlier tables follows from reading line by line. It also rules out cycles, because a table can only refer to one that is already closed. The open table is the last element of out, so findEarlier starts just before it. A table that names itself therefore gets the "no hay ninguna tabla" fault instead of copying its own half-built list, unless an earlier table carries the same name.

File names are stored as written, but I compare them through upper. Keywords and field names already ignore case, and an author who writes a.dbf for A.DBF clearly means the same table. Two earlier tables may share a name, since nothing in the TEMPLATE or TABLE branch next to the push_back compares the new name with previous ones. In that case the search runs backwards and the nearest one wins. That is predictable, and it avoids introducing a new fault for sources that repeat a name legitimately.

Copied fields must obey the same rule on repeats as written ones. The check on names and the push_back currently sit at the end of the field branch, so I move both into a local addField that the two branches share. A table that writes CODIGO and then has a LIKE line bringing CODIGO again fails with "el campo CODIGO está repetido", on the LIKE line. In the opposite order it fails on the written line. The width and type checks need no second run, because a field in an earlier table has already passed checkField.

EXCEPT deserves strict checks, because a silent slip there would defeat the purpose. If an author writes EXCEPT PRECOI, ignoring the unknown name would copy PRECIO after all. copyFields therefore erases every name it uses from the set, and any name left over raises a fault saying that the source table does not have that field. When several are left over, the message gives the first in the set's order, which is alphabetical. One name is enough to send the author to the right line.

Three more cases deserve their own message. EXCEPT without any names is an unfinished line. A name given twice after EXCEPT is probably a typing mistake for another field. An EXCEPT that removes every field makes the line pointless, and the fault at END would catch it only if the table had no other fields. Since END already refuses a table without fields, a closed source table always has at least one, so an empty copy can only come from EXCEPT.

Copying between elements of out is safe for memory. The pointer from findEarlier refers to an element of the vector, and only opening a table appends to out, so the pointer stays valid throughout the branch. copyFields also returns its own vector, so addField never reads from a list while it grows another. A LIKE line outside any table fails before the search begins, which is what guarantees that findEarlier always receives at least one element.

Two comments need to follow the behaviour. The opening description says that any other non-empty line is a field, which would no longer be true, and the remark on repeated names should say that copied fields count too. The public signatures stay the same. The description of the format in install/structures.txt will probably want a mention of the new line as well, but parsing does not depend on it.

Tests should pin the plain copy and the EXCEPT copy with their order, a lower-case reference to an upper-case file name, and a mix of copied and written fields. One case should keep "LIKE C 8 0" as a field named LIKE with width 8. The faults to cover are an unknown table, a table naming itself, an unknown or repeated name after EXCEPT, EXCEPT with no names, EXCEPT removing everything, a clash with a written field, and LIKE outside a table. Each should check that the message carries the right line number.

@@ -1,8 +1,9 @@
 /*
  * Turns the structure source text into a list of tables with checked fields, reads that text from
  * a file, and renders a field list as the catalogue's literal. parseStructures reads line by line
- * with one state flag: TEMPLATE or TABLE opens a table, END closes it, and any other non-empty
- * line is a field of the open table. Every fault throws StructureError naming the line.
+ * with one state flag: TEMPLATE or TABLE opens a table, END closes it, LIKE copies the fields of
+ * an earlier table into the open one, and any other non-empty line is a field of the open table.
+ * Every fault throws StructureError naming the line.
  * loadStructures only reads the file and hands its text to the parser.
  */
 #include "data/structures.h"
@@ -19,6 +20,14 @@
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Tells the two copying forms, "LIKE FILE" and "LIKE FILE EXCEPT NAME ...", from a field that is
+// itself called LIKE: "LIKE C 8 0" is a field, because its third word is a width. `w` holds the
+// words of a non-empty line.
+bool isLikeLine(const std::vector<std::string>& w) {
+    if (upper(w[0]) != "LIKE") return false;
+    return w.size() == 2 || (w.size() > 2 && upper(w[2]) == "EXCEPT");
 }
 
 // Accepts 1 to 10 characters that start with a letter and go on with letters, digits or "_":
@@ -60,6 +69,25 @@
             return std::string("tipo de campo desconocido «") + f.type + "»";
     }
     return {};
+}
+
+// Finds the table that a LIKE line names, in any case. The last element of `tables` is the open
+// table, which cannot copy itself, so the search starts before it. It runs backwards: of two
+// tables with the same name, the nearest one is taken. Returns nullptr if there is none.
+const TableSource* findEarlier(const std::vector<TableSource>& tables, const std::string& file) {
+    const std::string wanted = upper(file);
+    for (size_t i = tables.size() - 1; i > 0; --i)
+        if (upper(tables[i - 1].file) == wanted) return &tables[i - 1];
+    return nullptr;
+}
+
+// The fields of `source` in their order, without those named in `except`. Each name that matches
+// a field is erased from `except`, so whatever is left there names no field of `source`.
+std::vector<FieldSpec> copyFields(const TableSource& source, std::set<std::string>& except) {
+    std::vector<FieldSpec> kept;
+    for (const FieldSpec& f : source.fields)
+        if (except.erase(f.name) == 0) kept.push_back(f);
+    return kept;
 }
 
 }  // namespace
@@ -75,6 +103,12 @@
     // read.
     auto fail = [&](const std::string& why) {
         throw StructureError("estructuras, línea " + std::to_string(lineNo) + ": " + why);
+    };
+    // Adds a field to the open table, whether it is written there or copied by LIKE. A name that
+    // the table already has fails on the current line.
+    auto addField = [&](const FieldSpec& f) {
+        if (!names.insert(f.name).second) fail("el campo " + f.name + " está repetido");
+        out.back().fields.push_back(f);
     };
     while (std::getline(in, line)) {
         ++lineNo;
@@ -91,13 +125,33 @@
             if (open) fail("falta END antes de " + w[0]);
             if (w.size() != 2) fail(w[0] + " lleva un nombre de fichero");
             out.push_back({w[1], head == "TEMPLATE", {}});
-            // Field names are checked for repeats only within one table.
+            // Field names are checked for repeats only within one table, where the fields copied
+            // by LIKE count like the written ones.
             names.clear();
             open = true;
         } else if (head == "END") {
             if (!open) fail("END sin tabla");
             if (out.back().fields.empty()) fail("la tabla " + out.back().file + " no tiene campos");
             open = false;
+        } else if (isLikeLine(w)) {
+            if (!open) fail("LIKE fuera de una tabla");
+            if (w.size() == 3) fail("EXCEPT lleva al menos un nombre de campo");
+            const TableSource* source = findEarlier(out, w[1]);
+            if (!source) fail("no hay ninguna tabla " + w[1] + " antes de esta");
+            std::set<std::string> except;
+            for (size_t i = 3; i < w.size(); ++i) {
+                const std::string name = upper(w[i]);
+                if (!except.insert(name).second)
+                    fail("el campo " + name + " está repetido en EXCEPT");
+            }
+            const std::vector<FieldSpec> copied = copyFields(*source, except);
+            // A misspelt name must not let the field it meant slip into the table.
+            if (!except.empty())
+                fail("la tabla " + source->file + " no tiene el campo " + *except.begin());
+            // A closed table has at least one field, so only EXCEPT can leave nothing to copy.
+            if (copied.empty()) fail("EXCEPT quita todos los campos de " + source->file);
+            // The fields passed checkField in their own table; only repeats are left to check.
+            for (const FieldSpec& f : copied) addField(f);
         } else {
             if (!open) fail("campo fuera de una tabla");
             if (w.size() != 4) fail("un campo se escribe NOMBRE TIPO ANCHO DECIMALES");
@@ -118,8 +172,7 @@
                 fail("ancho y decimales son números enteros");
             }
             if (std::string why = checkField(f); !why.empty()) fail(f.name + ": " + why);
-            if (!names.insert(f.name).second) fail("el campo " + f.name + " está repetido");
-            out.back().fields.push_back(f);
+            addField(f);
         }
     }
     // A text ending inside a table fails, and lineNo is then the number of the last line read.
